The compile-time checks for the six stand-alone proxy classes spell out the same class list three times, once per property, in separate groups of assertions. A new class can easily be added to one list and missed in another. State what a stand-alone proxy must satisfy once, and check each class on its own line, with every property checked today still enforced.

Six stand-alone classes, from tInterfaceProxy_rfplat to tInterfaceProxy_visapxipluginapalcodegen, are each checked for three properties. The class offers its own sub-interface (offersAll), it reaches iInterfaceProxy unambiguously and derives from the transport (sharesOneTransport), and its sub-interface is an ordinary, non-virtual base (isOrdinaryBase). Today offersAll has one assertion per class, while the other two properties are each a single assertion that joins six terms with &&. That makes 18 facts written as three parallel lists, and nothing ties the lists together. If a seventh stand-alone class were added to the first list only, the file would still compile, and the other two properties would go unchecked for that class.

The three properties together describe one thing, a stand-alone proxy, so I want one constexpr bool template over Proxy and Interface that is their conjunction, followed by one static_assert per class. It fits the style already used here, where each property is a variable template with a plain assertion on it. It has to come after isOrdinaryBase, because it uses that template, so the six assertions belong where the isOrdinaryBase chain stands now. The earlier lists then go away, and the heading there needs a pointer to the new check.

I considered dropping offersAll from the conjunction, since a well-formed static_cast from Interface* to Proxy* almost implies inheritance. It does not fix the direction, though: the same cast also compiles when Proxy is a base of Interface. Keeping all three terms preserves exactly what is checked today. A macro or a type list could shorten the six lines further, but it would hide which class a failing line is about. One cost remains: a failing assertion names the class and its interface, but not necessarily which of the three properties broke. With three terms defined in one place, that is quick to find out.

Take tInterfaceProxy_p2p with iInterfaceProxy_p2p. Today its offersAll assertion, its sharesOneTransport term and its isOrdinaryBase term are all true; afterwards the single conjunction is true && true && true, so the file compiles as before. Now suppose iInterfaceProxy_p2p became a virtual base of that class. Today offersAll stays true, while the isOrdinaryBase term turns false and fails the assertion shared by all six classes. Afterwards the conjunction is false for p2p alone, so the assertion on the p2p line fails and the other five hold.

Two neighbouring checks do not belong in the shared definition and must stay. The offersNone assertion, which keeps routing and RF configuration off the stand-alone rfplat proxy, applies to that class only. The negated isOrdinaryBase assertion on tInterfaceProxy_vq8217k covers a module class, whose sub-interfaces are virtual bases, and it also shows that isOrdinaryBase can be false at all. Everything involved is evaluated at compile time, so no runtime test needs to change; a successful build is the test, and it has to cover all six class and interface pairs.

@@ -81,21 +81,10 @@
 static_assert(sharesOneTransport<tInterfaceProxy_vq8277k>);
 
 // Stand-alone proxies: the transport and one sub-interface.
-static_assert(offersAll<tInterfaceProxy_rfplat, iInterfaceProxy_rfplat>);
+// isStandAloneProxy below checks that shape for each of them.
 // The stand-alone rfplat proxy must not pick up routing or RF configuration, which the module
 // classes add beside rfplat.
 static_assert(offersNone<tInterfaceProxy_rfplat, iInterfaceProxy_routing, iInterfaceProxy_RFConfigV1>);
-static_assert(offersAll<tInterfaceProxy_ifw, iInterfaceProxy_ifw>);
-static_assert(offersAll<tInterfaceProxy_p2p, iInterfaceProxy_p2p>);
-static_assert(offersAll<tInterfaceProxy_routing, iInterfaceProxy_routing>);
-static_assert(offersAll<tInterfaceProxy_usergen, iInterfaceProxy_usergen>);
-static_assert(offersAll<tInterfaceProxy_visapxipluginapalcodegen, iInterfaceProxy_visapxipluginapalcodegen>);
-// Each stand-alone class also reaches iInterfaceProxy unambiguously and derives from the
-// transport.
-static_assert(sharesOneTransport<tInterfaceProxy_rfplat> && sharesOneTransport<tInterfaceProxy_ifw> &&
-              sharesOneTransport<tInterfaceProxy_p2p> && sharesOneTransport<tInterfaceProxy_routing> &&
-              sharesOneTransport<tInterfaceProxy_usergen> &&
-              sharesOneTransport<tInterfaceProxy_visapxipluginapalcodegen>);
 
 // A stand-alone proxy's sub-interface is an ordinary base: only then may a
 // pointer to it be cast down to the proxy with static_cast.
@@ -104,12 +93,19 @@
 // The requires-expression is true when static_cast from Interface* to Proxy* is well-formed; C++
 // refuses that downcast from a virtual base, so each stand-alone interface must be a non-virtual,
 // unambiguous base.
-static_assert(isOrdinaryBase<tInterfaceProxy_rfplat, iInterfaceProxy_rfplat> &&
-              isOrdinaryBase<tInterfaceProxy_ifw, iInterfaceProxy_ifw> &&
-              isOrdinaryBase<tInterfaceProxy_p2p, iInterfaceProxy_p2p> &&
-              isOrdinaryBase<tInterfaceProxy_routing, iInterfaceProxy_routing> &&
-              isOrdinaryBase<tInterfaceProxy_usergen, iInterfaceProxy_usergen> &&
-              isOrdinaryBase<tInterfaceProxy_visapxipluginapalcodegen, iInterfaceProxy_visapxipluginapalcodegen>);
+
+// All that a stand-alone class must satisfy: it offers its sub-interface, reaches iInterfaceProxy
+// unambiguously, derives from the transport, and has the sub-interface as an ordinary base.
+// offersAll stays in the conjunction because the static_cast alone would also accept an upcast.
+template <class Proxy, class Interface>
+constexpr bool isStandAloneProxy =
+    offersAll<Proxy, Interface> && sharesOneTransport<Proxy> && isOrdinaryBase<Proxy, Interface>;
+static_assert(isStandAloneProxy<tInterfaceProxy_rfplat, iInterfaceProxy_rfplat>);
+static_assert(isStandAloneProxy<tInterfaceProxy_ifw, iInterfaceProxy_ifw>);
+static_assert(isStandAloneProxy<tInterfaceProxy_p2p, iInterfaceProxy_p2p>);
+static_assert(isStandAloneProxy<tInterfaceProxy_routing, iInterfaceProxy_routing>);
+static_assert(isStandAloneProxy<tInterfaceProxy_usergen, iInterfaceProxy_usergen>);
+static_assert(isStandAloneProxy<tInterfaceProxy_visapxipluginapalcodegen, iInterfaceProxy_visapxipluginapalcodegen>);
 // In a module class the sub-interfaces are virtual bases.
 static_assert(!isOrdinaryBase<tInterfaceProxy_vq8217k, iInterfaceProxy_rfplat>);
 
